When two open documents have the same file name but lie in different folders, their tabs read exactly the same, and the user has to click through them to find the right one. While such tabs are open together, each tab's text should also show enough of the document's folder to tell them apart. Once the clash ends, because a tab is closed, moved out, replaced or renamed, the plain file name should return. Tabs with a unique name, start pages and documents without a file keep their present text, and the title used for the window stays the file name.

The text of a document's tab comes from TitleOf, which returns only the file name of a path. Nothing compares that name with the other tabs' names. RenameDocumentTab does the same after a Save As: it writes the bare title into the record and into the strip. With /home/u/march/report.pdf and /home/u/april/report.pdf open, both tabs therefore say "report.pdf", and the strip gives no hint which is which.

The name alone is right for most tabs, so I do not want folders everywhere; they would only widen the strip. The folder should appear when another open document has the same title in a different folder, and only as much of it as is needed. For the two paths above that gives "report.pdf (march/)" and "report.pdf (april/)". A single folder is not always enough: /work/a/out/report.pdf and /work/b/out/report.pdf share their last folder, so these tabs must read "report.pdf (a/out/)" and "report.pdf (b/out/)".

The first decision is where the longer text lives. The obvious place is the title in TabData, but that would be wrong for two reasons. The window title is built from GetTabTitle, so it would change too. TakeTab also returns the record to be handed to another window, where the clash may not exist, and a stored folder would travel along as a stale suffix. So the record's title stays the file name, and the folder is derived when the strip is written.

The second decision is how to keep the texts current. Whether a tab needs its folder depends on all the other tabs, so computing the text once, when the tab is created, cannot work: opening the second report.pdf has to change the first tab as well. I therefore recompute the texts of all tabs whenever the set of tabs or a title changes. That happens in Place, ReplaceTab, CloseTab, TakeTab and RenameDocumentTab. The helper compares each text with what the strip already shows and calls setTabText only where they differ, so the usual case of unique names writes nothing. Comparing every tab with every other is quadratic, which does not matter for the number of tabs a window holds.

Order matters within those functions, because the records must match the strip's positions when the texts are written. In CloseTab and TakeTab the later indexes are already decremented before removeTab, so the refresh belongs right after removeTab. In ReplaceTab it has to follow the assignment of the new record; earlier, the new document would not take part in the comparison. In Place the record is stored before Insert, so the refresh comes straight after Insert.

The helper keeps the folder with its trailing slash and takes its last sections, starting with one folder and going further left until the two tails differ. The loop ends because only folders that differ are compared, and once the depth passes the length of both, the tails are the complete folders. Keeping the slash also makes the root folder work: /report.pdf against /home/u/report.pdf becomes "report.pdf (/)" and "report.pdf (u/)". With three or more tabs of one name, each takes the greatest depth that any of its comparisons needs. Going deeper never makes two different tails equal again, so the order in which the unordered map is walked does not affect the result.

Some tabs must not take part. A start page has no model, and a document without a file has at most a name or a temporary location that would mean nothing to the user. Both yield an empty folder, which leaves their own text plain and keeps them from giving another tab a suffix. Two tabs on the same folder and name also stay plain, since a folder could not separate them.

In RenameDocumentTab the folder is read from the model, while the title comes from the path argument. This relies on the model already having its new path when the rename arrives. That is probably so, because the rename follows a finished save, but it still has to be checked. If the name is unique, the result does not depend on it. The tooltip keeps showing the file name as it does now.

One thing to look at on screen is a narrow strip. If the tab bar elides long texts at the right, the folder is the first part to disappear. I still put it after the name, because the name is what people read first.

A test should open two documents of one name in different folders and check both tab texts, then close one and expect the other to return to "report.pdf". It should cover the shared last folder, a tab taken out with TakeTab whose record still has the plain title, and a rename that creates a clash and another that ends it. GetTabTitle should return the file name throughout, and tabs with unique names should keep their text.

@@ -82,8 +82,52 @@
     return page ? page->DocumentId() : -1;
 }
 
-// The text of a document's tab: its file name.
+// The title of a document's tab: its file name. The strip may show more (StripTextOf).
 QString TitleOf(const QString& path) { return QUrl::fromLocalFile(path).fileName(QUrl::FullyDecoded); }
+
+// The folder of the tab's document, with its trailing slash; empty for a start page and for a
+// document without a file.
+QString FolderOf(const TabData& tab) {
+    PagesModel* model = tab.widget ? GetPagesModel(tab) : nullptr;
+    if (!model || !model->File().HasFile())
+        return {};
+    const QString path = model->GetFilePath();
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The last `depth` folders of a folder from FolderOf; all of it when it has no more.
+QString FolderTail(const QString& folder, int depth) { return folder.section(QLatin1Char('/'), -depth - 1); }
+
+// The tab's text in the strip: its title, followed by as many of its last folders as tell it
+// from the other tabs' documents of the same name in other folders.
+QString StripTextOf(const TabData& tab, const std::unordered_map<int, TabData>& tabs) {
+    const QString folder = FolderOf(tab);
+    if (folder.isEmpty())
+        return tab.title;
+    int depth = 0;
+    for (const auto& [id, other] : tabs) {
+        if (other.title != tab.title)
+            continue;
+        const QString otherFolder = FolderOf(other);
+        if (otherFolder.isEmpty() || otherFolder == folder)
+            continue;
+        depth = std::max(depth, 1);
+        // Ends: the folders differ, and a tail deep enough is the whole folder.
+        while (FolderTail(otherFolder, depth) == FolderTail(folder, depth))
+            ++depth;
+    }
+    return depth == 0 ? tab.title : QStringLiteral("%1 (%2)").arg(tab.title, FolderTail(folder, depth));
+}
+
+// Brings the strip's texts up to date once a tab or a title has changed: one tab's text
+// depends on the others. The records' positions must be those of the strip.
+void ShowTabTexts(const std::unordered_map<int, TabData>& tabs, QTabWidget* tabWidget) {
+    for (const auto& [id, tab] : tabs) {
+        const QString text = StripTextOf(tab, tabs);
+        if (tabWidget->tabText(tab.index) != text)
+            tabWidget->setTabText(tab.index, text);
+    }
+}
 
 // Asks the save questions of the tab's document and saves it; `done` answers once, at once or
 // when the write has answered: true when the document may go (written, or not to be saved).
@@ -195,6 +239,7 @@
     m_tabs[tabId] = tabData;
     // A tab that comes during a question (a file handed over) opens behind the asked document.
     m_tabWidget->Insert(tabData, !QuestionInFront());
+    ShowTabTexts(m_tabs, m_tabWidget);
     if (PageDocumentId(tabData) != -1)
         emit OpenedDocumentIdsChanged();
 }
@@ -274,6 +319,7 @@
         DiscardPage(m_tabs[oldId]);
     RemoveRecord(oldId);
     m_tabs[newId] = tab;
+    ShowTabTexts(m_tabs, m_tabWidget);
     // The handler that ran inside Replace still saw the old record.
     OnCurrentChanged();
     if (PageDocumentId(tab) != -1)
@@ -302,6 +348,7 @@
             --record.index;
     }
     m_tabWidget->removeTab(index);
+    ShowTabTexts(m_tabs, m_tabWidget);
     if (documentId != -1)
         emit TabWithDocumentClosed(documentId);
 }
@@ -440,10 +487,10 @@
     for (auto& [id, record] : m_tabs) {
         if (PageDocumentId(record) == documentId) {
             record.title = title;
-            m_tabWidget->setTabText(record.index, title);
             m_tabWidget->setTabToolTip(record.index, Qt::convertFromPlainText(title));
         }
     }
+    ShowTabTexts(m_tabs, m_tabWidget);
 }
 
 TabData TabsController::TakeTab(int tabId) {
@@ -457,6 +504,7 @@
             --record.index;
     }
     m_tabWidget->removeTab(tab.index);
+    ShowTabTexts(m_tabs, m_tabWidget);
     // In flight to another window, which adopts it; this one may close meanwhile.
     if (TabPage* page = TabPage::Of(tab))
         page->setParent(nullptr);
